When the same breadcrumb is added many times in a row, for instance by a warning logged in a retry loop, each repeat takes a place of its own. With the default limit of 100, one such loop pushes out everything that happened before it, and the next event arrives with a hundred identical lines and no history.

Breadcrumbs with the same level, category and message that follow one another directly should take one place. Events should show such a breadcrumb once, dated at its latest occurrence, with its message saying how many times it came and since when. Breadcrumbs that are not repeated stay as they are.

Today `add_breadcrumb` appends to a plain deque without looking at what is already there. It takes the mutex, returns early when `max_breadcrumbs` is 0, pushes the new breadcrumb and then pops from the front until the size fits the limit. The limit therefore counts occurrences, and an occurrence that says nothing new costs as much room as one that does.

The log observer makes this likely in practice. WARN and ERROR events of the logger become breadcrumbs, and the observer receives only the level, the target and the message, not the fields. Two warnings that differ only in a field, such as an attempt number or an error text, therefore arrive here as identical breadcrumbs. A component that retries every few seconds and warns each time produces exactly this pattern.

Take a limit of 100, one breadcrumb "config reloaded", and then "link down" 100 times. Under the present lines the deque reaches 101 entries on the last call, so `pop_front` removes "config reloaded". The next event then carries 100 copies of "link down", which differ only in their timestamps. The one entry that might explain the trouble is gone.

With the new lines the same input leaves two entries. The first is "config reloaded", unchanged. The second has the timestamp of the last "link down" and a message such as "link down (100 times since 2026-12-15T01:02:03.456789Z)". The time in the text is that of the first occurrence, so the event shows both ends of the run, and 98 places are still free.

I group only direct repeats, because that keeps the order of the trail true. With a limit of 3 and the sequence A, B, B, A, the present lines keep B, B, A. The new lines keep A, then B with "(2 times since …)", then A. Merging the second A into the first would save another place, but it would hide that A came back after B, and the sequence is what a reader of breadcrumbs looks for.

The cost of that choice is that two warnings that alternate, A, B, A, B, are still stored one by one. I could search a few entries back for a match, but then a count would cover a stretch of time with other entries inside it. That is harder to read and harder to explain, so I accept the limitation and keep a rule that fits in one sentence.

The comparison covers level, category and message. The level belongs in it because the same text recorded once as a warning and once as an error is a change worth seeing. The timestamp must stay out of it, since it comes from `SystemClock::now()` on every call and would make nearly every pair differ.

Dropping repeats without a trace would be simpler, but it loses information: one "link down" and five hundred of them describe different situations. `detail::Breadcrumb` has no field for a count, and giving it one would also mean changing how an event is written as JSON. So the count stays in a small struct in this file and becomes part of the message when the breadcrumbs are read. The message is free text, so the service probably needs no change.

Writing the text at reading time also keeps the comparison correct. The stored message stays exactly as the caller gave it, so the next repeat still matches it. If I appended the count to the stored message, the third occurrence would no longer equal the second, and the run would break up. Nothing is reset by a read either: an event captured after three occurrences says 3, and one captured two repeats later says 5, with the same start time.

Two places read the breadcrumbs: `crumbs()`, and `send_now`, which fills its input directly because it only tries the lock. Both have to show the same text, so the conversion belongs to the container and not to either reader. I put the storing and the reading into one small class, `BreadcrumbTrail`, with `add` and `shown`, and the `breadcrumbs` member of `Impl` becomes one of those.

The locking does not change. The class has no mutex, and all three users already hold the one in `Impl` when they touch the member. Building the text happens under that lock, which adds a few string operations for each repeated entry. The number of entries is bounded by the limit, so this is small, and the JSON is still made after `crumbs()` has returned its copy. The clock is still read under the lock as well, so the calls are stamped in the order in which they are stored.

In `send_now` I replace only the line that fills the breadcrumbs. Next to it I notice that `lock.unlock()` is called even when `try_to_lock` has failed, and `std::unique_lock` throws `std::system_error` in that case. That contradicts the comment above it, but it has nothing to do with repeats and deserves a fix of its own, so I leave it alone here.

The limits keep their meaning. Zero still returns before anything is stored. With a limit of 1, a run of A followed by B leaves only B, as today. A repeat returns before the trimming loop, which is safe because it does not change the number of entries. A breadcrumb that came once goes out with its message untouched, so a trail without repeats looks the same in an event as it does now.

A test should add one distinct breadcrumb and then more repeats than the limit, capture an event, and check that the distinct one survives and that the other appears once with the right count. A second case should vary the level, then the category, then the message, and expect separate entries. A third should capture twice with further repeats in between and expect the count to grow. Since the start time comes from the system clock, the test should match the text around it and not the exact value.

@@ -2,10 +2,11 @@
  * Builds crash events, keeps them in a bounded queue and delivers them from one worker thread,
  * with a process-wide client on top. A capture copies the breadcrumbs, builds the envelope on the
  * calling thread and enqueues it; run() then takes one job at a time and sends it with the mutex
- * released. Records left by a crashed process enter the same queue before the worker starts. The
- * mutex in Impl guards queue, breadcrumbs, flags and counters, while a separate global mutex
- * guards the pointer to the process-wide client. Closing has a fixed order: flush, stop, abort,
- * join.
+ * released. Records left by a crashed process enter the same queue before the worker starts. A
+ * breadcrumb that repeats the newest one is counted on it instead of taking a place of its own, so
+ * a warning logged in a loop does not push out what came before it. The mutex in Impl guards
+ * queue, breadcrumbs, flags and counters, while a separate global mutex guards the pointer to the
+ * process-wide client. Closing has a fixed order: flush, stop, abort, join.
  */
 #include "vellmor/crash_report/client.hpp"
 
@@ -40,6 +41,59 @@
 struct Job {
   std::string envelope;
   std::filesystem::path record;  // removed once the service answered
+};
+
+// One breadcrumb and how many times it came in a row.
+struct BreadcrumbRun {
+  detail::Breadcrumb latest;      // the message as the caller gave it, without the count
+  SystemClock::time_point first;  // when the run began
+  std::uint64_t count = 1;
+
+  // The level is compared too: the same text as Warning and then as Error is a change worth
+  // seeing. The timestamp is not, since it differs with every call.
+  bool continued_by(const detail::Breadcrumb& next) const {
+    return latest.level == next.level && latest.category == next.category && latest.message == next.message;
+  }
+
+  // The breadcrumb as an event carries it. The event format has no field for a count, so a
+  // repeated one says it in its message: "link down (5 times since 2026-12-15T01:02:03.456789Z)".
+  detail::Breadcrumb shown() const {
+    detail::Breadcrumb crumb = latest;
+    if (count > 1) {
+      crumb.message += " (" + std::to_string(count) + " times since " + detail::rfc3339(first) + ")";
+    }
+    return crumb;
+  }
+};
+
+// The breadcrumbs kept for the next events, oldest first. It has no lock of its own: the client's
+// mutex guards it.
+class BreadcrumbTrail {
+ public:
+  // Only a direct repeat joins the newest run. With A, B, A the second A stays an entry of its
+  // own, so the trail keeps the order in which things happened.
+  void add(detail::Breadcrumb crumb, std::size_t limit) {
+    if (!runs_.empty() && runs_.back().continued_by(crumb)) {
+      auto& run = runs_.back();
+      run.latest.timestamp = crumb.timestamp;
+      ++run.count;
+      return;
+    }
+    const auto first = crumb.timestamp;
+    runs_.push_back({std::move(crumb), first, 1});
+    while (runs_.size() > limit) runs_.pop_front();
+  }
+
+  // Leaves the runs as they are, so a later event shows the same run with its higher count.
+  std::vector<detail::Breadcrumb> shown() const {
+    std::vector<detail::Breadcrumb> crumbs;
+    crumbs.reserve(runs_.size());
+    for (const auto& run : runs_) crumbs.push_back(run.shown());
+    return crumbs;
+  }
+
+ private:
+  std::deque<BreadcrumbRun> runs_;
 };
 
 // Fills what every live event shares. Breadcrumbs are left to the caller, because reading them
@@ -88,10 +142,11 @@
     return true;
   }
 
-  // Returns a copy, so the event can be turned into JSON without holding the mutex.
+  // Returns a copy with the repeat counts written out, so the event can be turned into JSON
+  // without holding the mutex.
   std::vector<detail::Breadcrumb> crumbs() {
     std::lock_guard lock(mutex);
-    return {breadcrumbs.begin(), breadcrumbs.end()};
+    return breadcrumbs.shown();
   }
 
   std::string capture(detail::EventInput input) {
@@ -199,7 +254,7 @@
   std::condition_variable wake;
   std::condition_variable idle;
   std::deque<Job> queue;
-  std::deque<detail::Breadcrumb> breadcrumbs;
+  BreadcrumbTrail breadcrumbs;
   bool in_flight = false;
   bool stopping = false;
   // Set at the start of close(), while stopping follows only after the flush, so events are still
@@ -247,7 +302,7 @@
   // The process may be ending with the lock held (terminate does not unwind): then the report
   // goes without its breadcrumbs rather than never.
   std::unique_lock lock(impl_->mutex, std::try_to_lock);
-  if (lock) input.breadcrumbs.assign(impl_->breadcrumbs.begin(), impl_->breadcrumbs.end());
+  if (lock) input.breadcrumbs = impl_->breadcrumbs.shown();
   const bool locked = lock.owns_lock();
   lock.unlock();
   const std::string envelope = detail::envelope(input.event_id, detail::event_json(input), SystemClock::now());
@@ -262,10 +317,11 @@
 void Client::add_breadcrumb(Level level, std::string_view category, std::string_view message) {
   std::lock_guard lock(impl_->mutex);
   // Zero turns breadcrumbs off. Otherwise the oldest go first: with a limit of 100, the 101st
-  // pushes out the first.
+  // entry pushes out the first. A repeat of the newest one is no new entry and pushes out
+  // nothing.
   if (impl_->settings.max_breadcrumbs == 0) return;
-  impl_->breadcrumbs.push_back({SystemClock::now(), level, std::string(category), std::string(message)});
-  while (impl_->breadcrumbs.size() > impl_->settings.max_breadcrumbs) impl_->breadcrumbs.pop_front();
+  impl_->breadcrumbs.add({SystemClock::now(), level, std::string(category), std::string(message)},
+                         impl_->settings.max_breadcrumbs);
 }
 
 bool Client::flush(std::chrono::milliseconds timeout) {
